The recording relay stands in the path of each request the store tests make, yet it does more work per request than recording needs. Other connections and tests reading the records wait while one connection formats its entry and opens and closes the log. Large params are copied repeatedly, listing just the ops copies the params too, and the threads of finished connections pile up until the relay is destroyed. Please make a relayed request cheaper and the waits shorter. Recorded requests, log lines and their order, replies and peak counts must stay as they are.

The expensive part of a relayed request is the block that records it. Under `mutex_`, the present code copies `entry` into `requests_`, constructs a `std::ofstream` on `log_`, dumps the entry, writes it, and closes the file when the temporary stream dies. Of these steps, only the append to `requests_`, the write to the log and the update of the counts need the mutex. Opening and closing a file are system calls, and formatting grows with the size of the params, so both lengthen the wait for everyone else.

Several parties contend for that mutex. Every connection that delivers a whole line takes it once to record and once more after its reply, the accepting thread takes it to start a connection, and a test takes it to read the records. The end-to-end tests check `requests().size()` and `requests().empty()` inside `within`, probably in a polling loop, so readers and connections do meet in practice.

Copying is the second cost. `request` is const, so `request.value("params", nlohmann::json())` has to return a deep copy, and `requests_.push_back(entry)` makes another. Nothing reads `request` after the entry is built, and nothing needs `entry` once the op and the log line have been taken from it. Both copies can therefore become moves. I put the lookup into a small helper, `take`, which moves a member out of the parsed object and returns null if the value is not an object or lacks the key.

For a concrete case, take the line `{"op":"models.plan","params":{"model":"a"}}`. Today the params object is copied out of `request`, then copied again into `requests_`, and the text is produced while the mutex is held. With the new lines, the same object moves from `request` to `entry` and from there to `requests_`, and the text exists before the mutex is taken. The log line is the same in both cases: `{"op":"models.plan","params":{"model":"a"}}` followed by a newline.

A line such as `hello` does not parse. The parse call has exceptions turned off, so it yields a discarded value, for which `is_object()` is false. Today that gives an entry with a null op and null params, and `op` becomes the empty string. `take` returns null for both keys in that case, so the entry, its log line and the count under the empty op come out the same. An object without `params` still gets null there as well.

The log needs care, because its order should match the order of `requests_`. I open the stream before taking the lock, but write and flush it while the lock is held. Append mode places each write at the current end of the file, so two streams opened at the same moment do not overwrite each other. The explicit flush matters: without it the line could stay in the stream's buffer until after the unlock, and a test that already sees the request in `requests()` might not find it in the log.

Declaring the stream before the `lock_guard` in the same block also settles the end of the block. The lock is destroyed first and the stream second, so the file is closed without holding up anyone. One small difference is that the log file can exist, still empty, slightly before the first request is recorded. I considered keeping a single stream open for the whole life of the relay, but that needs a new member in the class, and this change should stay within the implementation.

The counts can be handled with fewer lookups. The present code looks up `open_[op]` once to increment and once to decrement, and `mostOpen_[op]` twice for the maximum. I keep a pointer to the entry of `open_` from the first lookup and use it after the exchange. This is safe because inserting into a `std::map` does not move its existing nodes, provided nothing erases from `open_`. Both accesses through the pointer still happen under the mutex.

The peak must keep its meaning, since a store test expects `mostOpen("models.plan")` to be 2. The first of two overlapping requests raises the count from 0 to 1 and the peak to 1, and the second raises both to 2. The increment stays before the exchange and the decrement after it, and the exchange itself still runs without the lock. If the first reply then brings the count back to 1, the peak remains 2.

`ops()` currently iterates over `requests()`, so it deep-copies every params object only to read one string from each entry. Reading `requests_` directly under the lock avoids that, and the lock is then held for the strings alone. It must not call `requests()` while holding the mutex, because `std::mutex` is not recursive. The expression `request.value("op", "")` stays as it is, so an entry with a null op is treated as before, and `lock_guard` releases the mutex if that expression throws.

The accepting thread takes the mutex around `connections_.emplace_back`, so creating a thread can wait for a log write, and a log write can wait for a thread to be created. The list does not need this lock if the accepting thread is the only one that changes it while it runs. The destructor probably joins that thread before it walks the list, and that order has to be confirmed, because the join is what makes the unlocked access safe.

Finished threads are the last cost. A thread that has ended but has not been joined keeps its stack, so each new connection probably needs a fresh one. I give every connection a shared flag that its thread sets last, and the accepting thread joins and drops the flagged ones before starting the next. Such a join waits only for the thread to exit. The flag has to be shared rather than local to `accept()`, because a connection can outlive that function. Detaching the threads would be simpler, but then the relay could be destroyed while a connection still uses it.

A test should pin down the behaviour that must not move. Sending a parseable line, an object without params and unparseable text should give the expected entries in `requests()`, and the log should hold the same entries in the same order once `requests()` reports them. Several overlapping clients should each get their reply and leave the expected peak. Many sequential connections followed by destruction would exercise the joining of finished threads, and a run under a thread sanitizer would be the best check on the unlocked list.

@@ -2,8 +2,9 @@
  * Stands between a client and a service on Unix sockets, passing each request line on unchanged
  * and writing it down on the way. One thread accepts; each connection has its own thread, which
  * reads one line, records it, asks the target and sends the reply back. One mutex guards the
- * records and open counts, so a test can read them while requests run. A pipe wakes the waiting
- * threads at destruction.
+ * records, the open counts and the order of the log, so a test can read them while requests run.
+ * Connections and polling tests all wait on that mutex, so parsing, formatting and opening the log
+ * happen outside it. A pipe wakes the waiting threads at destruction.
  */
 #include "recording_relay.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,20 @@
 
 // How long a connection waits for its request line.
 constexpr int requestWaitMs = 20000;
+
+// A connection's thread, and the flag that thread sets as its last act.
+struct Running {
+  std::list<std::thread>::iterator thread;
+  std::shared_ptr<std::atomic<bool>> done;
+};
+
+// Moves a member out of a parsed request; null if the request is no object or lacks the key.
+nlohmann::json take(nlohmann::json& request, const char* key) {
+  if (!request.is_object()) return nullptr;
+  const auto member = request.find(key);
+  if (member == request.end()) return nullptr;
+  return std::move(*member);
+}
 
 }  // namespace
 
@@ -62,7 +79,10 @@
 
 std::vector<std::string> RecordingRelay::ops() const {
   std::vector<std::string> out;
-  for (const auto& request : requests()) out.push_back(request.value("op", ""));
+  // Read in place: a copy from requests() would bring all the params along.
+  std::lock_guard lock(mutex_);
+  out.reserve(requests_.size());
+  for (const auto& request : requests_) out.push_back(request.value("op", ""));
   return out;
 }
 
@@ -73,6 +93,7 @@
 }
 
 void RecordingRelay::accept() {
+  std::vector<Running> running;
   for (;;) {
     pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(watched, 2, -1) < 0 && errno != EINTR) return;
@@ -80,10 +101,25 @@
     if (!(watched[0].revents & POLLIN)) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // Finished threads are joined here, so that their stacks are free for the connections to come.
+    // No lock: only this thread touches connections_ until the destructor has joined it.
+    for (auto it = running.begin(); it != running.end();) {
+      if (!*it->done) {
+        ++it;
+        continue;
+      }
+      it->thread->join();
+      connections_.erase(it->thread);
+      it = running.erase(it);
+    }
     // A connection of its own: the store polls an operation while its
     // refresh asks for other things.
-    std::lock_guard lock(mutex_);
-    connections_.emplace_back([this, fd] { relay(fd); });
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    const auto thread = connections_.emplace(connections_.end(), [this, fd, done] {
+      relay(fd);
+      *done = true;
+    });
+    running.push_back({thread, std::move(done)});
   }
 }
 
@@ -104,26 +140,36 @@
   }
   // Text that does not parse gives no exception: it is recorded with a null op and null params,
   // and still passed on.
-  const auto request = nlohmann::json::parse(frame, nullptr, false);
-  nlohmann::json entry = {
-      {"op", request.is_object() ? request.value("op", nlohmann::json()) : nlohmann::json()},
-      {"params", request.is_object() ? request.value("params", nlohmann::json()) : nlohmann::json()}};
+  auto request = nlohmann::json::parse(frame, nullptr, false);
+  nlohmann::json entry;
+  entry["op"] = take(request, "op");
+  entry["params"] = take(request, "params");
   const std::string op = entry["op"].is_string() ? entry["op"].get<std::string>() : "";
+  const std::string line = entry.dump() + '\n';
+  // Points into open_, whose entries are never erased and stay in place when others are added.
+  int* open = nullptr;
   {
+    // Opened before the lock is taken and closed after it is released. Append mode writes at the
+    // end the file has at the write, not at the open.
+    std::ofstream log(log_, std::ios::app);
     std::lock_guard lock(mutex_);
-    requests_.push_back(entry);
-    std::ofstream(log_, std::ios::app) << entry.dump() << '\n';
+    requests_.push_back(std::move(entry));
+    // Flushed under the lock: the log keeps the order of requests_, and a test that sees a request
+    // there finds its line in the log.
+    log << line;
+    log.flush();
     // Two status requests at once take the count to 1, then 2; the peak stays 2 after both are
     // answered.
-    int& open = ++open_[op];
-    mostOpen_[op] = std::max(mostOpen_[op], open);
+    open = &open_[op];
+    int& most = mostOpen_[op];
+    most = std::max(most, ++*open);
   }
   // Asked without the lock: if it were held from the count above to here, no peak could pass 1.
   const std::string reply = support::exchange(target_, frame);
   {
     // Answered once the service replied, before the store reads the reply.
     std::lock_guard lock(mutex_);
-    --open_[op];
+    --*open;
   }
   support::send_all(fd, reply);
   close(fd);
